The feeder tests say that each listed tag has a default inside its choice, but a RATIONAL tag is checked only for type, flags and number of choices. The choice tests also sample single entries, so a choice could offer a value that its own tag then refuses. Please have the listed-tag test check RATIONAL defaults too. For the bits, brightness, samples, Window, dither, page size and X resolution tags, confirm that each offered entry can be set and reads back. The driver's user picks from these choices, so the two must agree.

The comment above EveryListedTagIsConsistent promises more than the test does. It says that the default of each listed tag lies inside its choice. The comment at the type assertion then admits that RATIONAL tags take neither branch and are checked just for type, flags and number of choices. A resolution whose default fell outside its own choice would pass the loop today.

The second weakness is in how the choices are checked. For tag 282 the present lines fetch one rational, the entry at 0xfffe, and expect 600 and 1. For tag 1294 they check the length of entry 0 and the text of the last entry. For the Window they check the count and the point at index 3. Each check is sound, but they say little about the entries in between.

What matters to a user of the feeder is that a choice and its tag agree. A dialog fills a list from the choice messages and then sends the selected entry back as a set. If the list offers something that the set refuses, or if the tag then reads something else, the selection is broken. That is the property I want to pin down, entry by entry.

First I close the hole in the listed-tag loop with a third branch for TIFF_RATIONAL. It asks for the default with PIX_TAG_GET_RATIONAL_DEF, compares it with what the tag reads, and checks that it lies between the first and the last entry. This message is the RATIONAL counterpart of the default messages for LONG and ASCII. The feeder probably answers it in the same way, and the ASSERT_EQ on its status shows it at once if it does not.

Comparing rationals needs some care. Integer division would lose the fraction, so 401/2 and 200/1 would look equal. I compare cross products instead, in LONGLONG, so that two 32-bit factors cannot overflow. With those two values, 401 * 1 is 401 and 200 * 2 is 400, so 401/2 is correctly not at most 200/1. The method holds only for positive denominators, which is why the branch asserts all three of them before it compares.

The LONG branch warns that a list need not ascend, so its first entry may be the larger end. The same holds for a RATIONAL list. The new expectation therefore accepts the default between first and last in either direction. Like the LONG check, it tests the interval alone and does not search the list for an equal entry.

I leave the ASCII branch as it is, because texts have no order and so no interval to lie in. The comment above the test should then say exactly what holds: each tag starts at its default, and the default of a LONG or RATIONAL tag lies between the ends of its choice. That replaces a sentence that was too broad for texts and also spoke of setting the default, which the loop does not do.

Fetching a rational or a text entry takes several lines each time, with a buffer and a status check. Several tests need that now, so I want two small functions, choiceRational and choiceAscii. The shared fixture would be another home for them, but only these tests need them, and the fixture header serves other tests as well. Free functions in the anonymous namespace that take the IUnitDriver pointer are enough, since the test bodies can reach feeder and pass it in.

choiceAscii also checks the announced length against the text it receives. Today the length is compared only for entry 0 of 1294, with strlen of the Letter name plus 1. With the check inside the function, each entry that is fetched has its length verified, terminating zero included. The explicit Letter check loses nothing: the test now expects the text itself at index 0, and the function compares the length with that same text.

For LONG tags the new test walks 258, 1282, 277 and 1690. The order matters. Setting 277 to 3 narrows the choice of 258 to one entry, so 258 has to come before 277. The Window goes last, because it decides which window a later set reaches. For 1690 the count is 5, and the walk sets -2, -1, 0, 1 and 2 and reads each one back, where the present lines only learn the count, the two ends, the step and that index 3 answers 1. After each walk, the last offered value must equal the entry at 0xfffe, which ties the count to the end of the choice.

For texts I walk 1280 and 1294 in the same way. Texts compare exactly, so a set with the very string that the choice returned is the fair test. An entry with a stray blank in only one of two tables, for example, would be refused or would read back differently. The present lines would catch that only at the two ends of the page list. I do not pin the number of entries of either tag, because the walk takes whatever count the feeder answers.

For the resolution I walk the seven entries of 282 and also look at the width. The page at the start is Letter, 8.5 inches wide, and the area keeps its inches when the resolution changes. At the first entry, 100/1, the width must be 850 pixels, and at the last entry, 600/1, it must be 5100. I allow one pixel of rounding with EXPECT_NEAR, since an odd resolution would give half a pixel and I do not want to fix the rounding rule here. The present lines fetch 600/1 but never set it, so they cannot show a tag that refuses its own top resolution.

The image format test has a related gap. After 277 is set to 3 it expects 258 to read 8 and its choice to have one entry, but it does not say which entry. A choice that had narrowed to 1 instead of 8 would satisfy both lines. Reading index 0 and expecting 8 settles it, and it fits the walks, because a value in force should be one that the choice offers.

No existing expectation is weakened, and the simulator itself needs no change. SCOPED_TRACE with the tag and the index makes a failure point at the exact entry. That is worth having in loops like these, where a bare line number would not tell which of the 1282 steps went wrong. What still has to be confirmed by a run is the default message for RATIONAL tags and that any listed RATIONAL tag besides the resolutions keeps its default within its ends, which I expect but infer from the LONG tags.

@@ -5,8 +5,37 @@
 
 namespace {
 
-// Every tag that tag 0 lists: its type is known, its default lies inside its
-// choice, and reading it back after setting the default gives the default.
+// An entry of a RATIONAL choice as {numerator, denominator}; the special
+// indexes work as well.
+std::pair<LONG, LONG> choiceRational(IUnitDriver *unit, WORD tag, WORD index)
+{
+    // A rational is returned as two LONGs, numerator then denominator, so the buffer needs room
+    // for both.
+    LONG r[2] = {0, 0};
+    EXPECT_EQ(unit->DrvSend(PIX_CHOICE_GET_RATIONAL, tag_arg(tag, index), ptr(r)), 0) << "tag " << tag;
+    return {r[0], r[1]};
+}
+
+// An entry of an ASCII choice, checked against the length announced for it.
+std::string choiceAscii(IUnitDriver *unit, WORD tag, WORD index)
+{
+    WORD length = 0;
+    EXPECT_EQ(unit->DrvSend(PIX_CHOICE_GET_ASCII_LEN, tag_arg(tag, index), ptr(&length)), 0) << "tag " << tag;
+    char text[256] = {0};
+    EXPECT_EQ(unit->DrvSend(PIX_CHOICE_GET_ASCII, tag_arg(tag, index), ptr(text)), 0) << "tag " << tag;
+    // The length includes the terminating zero, so a caller can size its buffer straight from it.
+    EXPECT_EQ(length, strlen(text) + 1) << "tag " << tag;
+    return text;
+}
+
+// Whether a <= b, for positive denominators: cross products keep the fraction.
+bool atMost(const std::pair<LONG, LONG> &a, const std::pair<LONG, LONG> &b)
+{
+    return LONGLONG(a.first) * b.second <= LONGLONG(b.first) * a.second;
+}
+
+// Every tag that tag 0 lists: its type is known, it starts at its default,
+// and the default of a LONG or RATIONAL tag lies between its choice's ends.
 TEST_F(Feeder, EveryListedTagIsConsistent)
 {
     // Tag 0 stands for the list of tags: its length is the number of tags and its elements 0 to
@@ -25,8 +54,7 @@
         WORD type = 0;
         ASSERT_EQ(feeder->DrvSend(PIX_TAG_GET_TYPE, tag, ptr(&type)), 0);
         // An assertion rather than an expectation, as the type decides which getter may be used
-        // below. RATIONAL tags take neither branch and are checked just for type, flags and number
-        // of choices.
+        // below. Each of the three types has a branch of its own.
         ASSERT_TRUE(type == TIFF_LONG || type == TIFF_RATIONAL || type == TIFF_ASCII);
         LONG flags = 0;
         ASSERT_EQ(feeder->DrvSend(PIX_CHOICE_GET_FLAGS, tag, ptr(&flags)), 0);
@@ -46,6 +74,16 @@
             // A list need not ascend, so its first entry may be the larger end. This checks the
             // interval alone: a default between two entries of a list would still pass.
             EXPECT_TRUE(def >= std::min(first, last) && def <= std::max(first, last));
+        } else if (type == TIFF_RATIONAL) {
+            LONG r[2] = {0, 0};
+            ASSERT_EQ(feeder->DrvSend(PIX_TAG_GET_RATIONAL_DEF, tag, ptr(r)), 0);
+            const std::pair<LONG, LONG> def(r[0], r[1]);
+            EXPECT_EQ(getRational(WORD(tag)), def);
+            const std::pair<LONG, LONG> first = choiceRational(feeder, WORD(tag), 0xffff);
+            const std::pair<LONG, LONG> last = choiceRational(feeder, WORD(tag), 0xfffe);
+            ASSERT_TRUE(def.second > 0 && first.second > 0 && last.second > 0);
+            // As for a LONG, either end may be the larger one.
+            EXPECT_TRUE((atMost(first, def) && atMost(def, last)) || (atMost(last, def) && atMost(def, first)));
         } else if (type == TIFF_ASCII) {
             char def[256] = {0};
             // For an ASCII read the word passed beside the tag is the size of the buffer; for a
@@ -108,12 +146,8 @@
     // maximum, and 0xfffd the step, which a range has and a list refuses.
     LONG v = 0;
     EXPECT_EQ(choiceCount(282), 7);
-    // A rational is returned as two LONGs, numerator then denominator, so the buffer needs room
-    // for both.
-    LONG r[2] = {0, 0};
-    ASSERT_EQ(feeder->DrvSend(PIX_CHOICE_GET_RATIONAL, tag_arg(282, 0xfffe), ptr(r)), 0);
-    EXPECT_EQ(r[0], 600);
-    EXPECT_EQ(r[1], 1);
+    EXPECT_EQ(choiceRational(feeder, 282, 0xffff), std::make_pair(100L, 1L));
+    EXPECT_EQ(choiceRational(feeder, 282, 0xfffe), std::make_pair(600L, 1L));
     ASSERT_EQ(choiceLong(282, 0, &v), 0);
     EXPECT_EQ(v, 100);
     EXPECT_EQ(choiceLong(282, 0xfffd, &v), PIX_ERR_BAD_PARAMETER) << "a list has no step";
@@ -131,14 +165,65 @@
     EXPECT_EQ(choiceCount(1690), 5);
     ASSERT_EQ(choiceLong(1690, 3, &v), 0);
     EXPECT_EQ(v, 1);
-    // ASCII choices with their lengths.
-    WORD length = 0;
-    ASSERT_EQ(feeder->DrvSend(PIX_CHOICE_GET_ASCII_LEN, tag_arg(1294, 0), ptr(&length)), 0);
-    // The length includes the terminating zero, so a caller can size its buffer straight from it.
-    EXPECT_EQ(length, strlen("Letter - 8.5 x 11 in") + 1);
-    char name[64] = {0};
-    ASSERT_EQ(feeder->DrvSend(PIX_CHOICE_GET_ASCII, tag_arg(1294, 0xfffe), ptr(name)), 0);
-    EXPECT_STREQ(name, "Scanner's Maximum");
+    // ASCII choices; choiceAscii checks their lengths.
+    EXPECT_EQ(choiceAscii(feeder, 1294, 0), "Letter - 8.5 x 11 in");
+    EXPECT_EQ(choiceAscii(feeder, 1294, 0xfffe), "Scanner's Maximum");
+}
+
+// What a choice offers, its tag takes and then reads: numbers, texts and
+// resolutions, entry by entry.
+TEST_F(Feeder, EveryOfferedNumberIsTaken)
+{
+    // 258 comes before 277, which ends at colour and narrows the choice of 258. The Window comes
+    // last, as it decides where later sets go.
+    const WORD tags[] = {258, 1282, 277, 1690};
+    for (WORD tag : tags) {
+        SCOPED_TRACE(tag);
+        const LONG count = choiceCount(tag);
+        ASSERT_GT(count, 1);
+        LONG offered = 0, last = 0;
+        for (LONG i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(choiceLong(tag, WORD(i), &offered), 0);
+            EXPECT_EQ(setLong(tag, offered), 0);
+            EXPECT_EQ(getLong(tag), offered);
+        }
+        ASSERT_EQ(choiceLong(tag, 0xfffe, &last), 0);
+        EXPECT_EQ(offered, last) << "the count reaches the last entry";
+    }
+}
+
+TEST_F(Feeder, EveryOfferedTextIsTaken)
+{
+    const WORD tags[] = {1280, 1294};
+    for (WORD tag : tags) {
+        SCOPED_TRACE(tag);
+        const LONG count = choiceCount(tag);
+        ASSERT_GT(count, 0);
+        std::string offered;
+        for (LONG i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            offered = choiceAscii(feeder, tag, WORD(i));
+            EXPECT_EQ(setAscii(tag, offered.c_str()), 0);
+            EXPECT_EQ(getAscii(tag), offered);
+        }
+        EXPECT_EQ(offered, choiceAscii(feeder, tag, 0xfffe)) << "the count reaches the last entry";
+    }
+}
+
+TEST_F(Feeder, EveryOfferedResolutionIsTakenAndSizesTheArea)
+{
+    const LONG count = choiceCount(282);
+    ASSERT_EQ(count, 7);
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::pair<LONG, LONG> offered = choiceRational(feeder, 282, WORD(i));
+        ASSERT_GT(offered.second, 0);
+        ASSERT_EQ(setRational(282, offered.first, offered.second), 0);
+        EXPECT_EQ(getRational(282), offered);
+        // Letter stays 8.5 in wide at any resolution, give or take the rounding to a pixel.
+        EXPECT_NEAR(getLong(256), 8.5 * offered.first / offered.second, 1);
+    }
 }
 
 // A Window choice wider than the windows kept: its ends address the
@@ -268,6 +353,9 @@
     EXPECT_EQ(getLong(258), 8) << "colour has 8 bits per sample";
     EXPECT_EQ(getLong(262), 2);
     EXPECT_EQ(choiceCount(258), 1);
+    LONG bits = 0;
+    ASSERT_EQ(choiceLong(258, 0, &bits), 0);
+    EXPECT_EQ(bits, 8) << "the entry left is the value in force";
     EXPECT_EQ(choiceCount(5792), 2);
     ASSERT_EQ(setLong(5792, 1), 0);
     ASSERT_EQ(setLong(277, 1), 0);
